When a new page cannot be started partway through a print, the remaining pages are still painted and the job is finished like a complete one before the error is raised. Stop at that page and ask the printer to discard the job, so that an incomplete or overprinted sheet is less likely to come out. Callers should get the same error as now.

Malen records a failed newPage() in ganz and carries on. The short-circuit prevents further newPage() calls, but ZeichnungMalen still runs for every remaining Zeichnung, so those pages are probably painted over whichever page the device still holds. After that, maler.end() closes the job in the ordinary way, and only then is GeraetEA thrown. The caller learns of the error, but the printer may already have been given a damaged job. SeitenDrucken promises that no page is sent when it throws, and this path works against that promise.

Breaking out of the loop would stop the overprinting, but maler.end() would still complete the job with the pages painted so far. I therefore call geraet.abort() first, while the painter is still active, then end the painter and throw GeraetEA on the spot. QPrinter::abort() returns false where the print engine cannot abort. I ignore that result deliberately, because the print has failed either way and there is no better error to report. On such an engine the pages before the failure may still come out, but nothing more is painted over them. With the throw inside the loop, ganz has no purpose any more, and the final check only covers maler.end() and the printer's state.

Take three pages where the newPage() call for the second one fails. At present ZeichnungMalen runs three times, newPage() is called once, the job is ended normally and GeraetEA follows. With the change ZeichnungMalen runs once, newPage() is called once, abort() is requested, the painter ends and the same GeraetEA follows. With a single page, newPage() is not called at all, so that case behaves as it does today.

Callers such as the one in sheets/blattausgabe.cpp need no change, since the exception and its number stay the same. A test should pin down that a sheet of several pages still prints without an exception. The failure itself is harder to cover, because a real QPrinter probably cannot easily be made to refuse a page on request. If a way is found, the test should expect GeraetEA and no painting after the refused page. The comment at the top of the file describes how Malen treats failures, so it has to mention the discarded job too.

@@ -4,7 +4,8 @@
  * and the destructor puts them back. SeitenDrucken loads the fonts and then either writes a PDF or
  * paints for the printer and checks that the job was accepted. Malen uses one painter for all
  * pages and turns a failure at begin, at a new page, at end or in the printer's state into
- * Laufzeitfehler.
+ * Laufzeitfehler. When a new page fails, it paints no further and asks the printer to discard the
+ * job.
  */
 #include "printing/druckseite.h"
 
@@ -72,17 +73,20 @@
     if (!maler.begin(&geraet)) {
         throw Laufzeitfehler(Fehler::GeraetFehlt);
     }
-    bool ganz = true;
     for (const Zeichnung& seite : seiten) {
-        // The first page is the one the painter opened; each later page needs newPage. After a
-        // failure, short-circuiting stops further newPage calls, and the error is thrown only once
-        // painting ends.
-        ganz = ganz && (&seite == &seiten.front() || geraet.newPage());
+        // The first page is the one the painter opened; each later page needs newPage.
+        if (&seite != &seiten.front() && !geraet.newPage()) {
+            // Ending the painter alone would finish the job as if it were whole, so abort comes
+            // first. Not every print engine can do it; the print has failed either way.
+            static_cast<void>(geraet.abort());
+            maler.end();
+            throw Laufzeitfehler(Fehler::GeraetEA);
+        }
         // The elements count from the printable origin in whole mm, the sheet from its corner: with the same
         // whole mm added, a margin of 10 mm is one of 10 mm on paper.
         ZeichnungMalen(maler, seite, schriften_, masse_.links, masse_.oben);
     }
-    if (!maler.end() || !ganz || geraet.printerState() == QPrinter::Error) {
+    if (!maler.end() || geraet.printerState() == QPrinter::Error) {
         throw Laufzeitfehler(Fehler::GeraetEA);
     }
 }
